The WinPopup way can notify just one user. Its user setting goes to the messenger whole, so an operator who wants two people told about a failed task cannot get that from one setting.

Let the setting hold several user names separated by ";". Ignore blanks around the names and empty entries, and send once to a name given twice. A user who cannot be reached must not keep the message from the others. That failure is still reported for that user, and the delivery then counts as failed. A setting without ";" works as before.

Today `deliver()` copies `server_` into `server` and passes that text unchanged to `sendPiece` for every piece of the body. The messenger call takes one message name, so the setting can only ever mean one user. The e-mail way already accepts recipients separated by ";", so an operator could reasonably expect the same here. A setting of "alice;bob" is instead looked up as a single user with that odd name. Such a user probably does not exist, so the first piece fails, `reportFailure` writes one line about "alice;bob", and `deliver()` returns false with neither person informed.

I use ";" as the separator because the e-mail way uses it and because it is not a character I expect in a local user name. The split belongs in the delivery and not in the setter. `setServer` and `server()` store and return the text as it was given, so whatever reads or saves the setting keeps seeing the same string. The stored setting keeps its form, and only its meaning at the moment of sending grows.

The loop that cuts the body and sends the pieces is already right for one user, so I keep it as it is and give it a name of its own, `deliverTo`, with the user and the body as parameters. It becomes a free function in the anonymous namespace, which means `kPieceLength` and `sendPiece` need their class qualifier; both are public static members, so the header stays as it is. `deliver()` then takes the list from `userNames` and calls `deliverTo` once for each entry. The alternative is to keep the piece loop outside and send each piece to all users in turn, but then every user would need a separate record of whether an earlier piece failed and how many pieces had arrived. With the user outside, the existing `pieces` counter and the early `return false` keep their present meaning for each person.

Failures need some care. The early return now ends the sending to one user only, and `deliver()` remembers the failure in `delivered` and carries on with the next name. The return value is true only if every user got the whole message, so a caller that checks it still learns of a partial loss. The reason text comes from the last messenger call of the thread, and `deliverTo` still asks for it directly after the failed send, so one user's reason cannot be mixed up with another's.

A setting without ";" is returned by `userNames` as a single entry, without trimming, so "bob" or even " bob" reaches the messenger exactly as it does now. An empty setting also takes that path and still ends in the line saying that no user name is set. A setting of ";" alone yields no names at all, and an empty loop would then return true although nothing was sent. For that case I put one empty name in the list, so the same failure line appears and the result is false for any body with text in it. An empty body still sends nothing and returns true.

Two examples show the difference. With the setting "alice; ;bob;alice", the present lines ask for one user of that whole name; the new lines give the list "alice", "bob", because the blank entry is dropped and the second "alice" is already there. With "alice;bob" and a body of 2000 plain letters, each user gets three pieces holding 850, 850 and 300 units of the body. If alice's terminal refuses the first piece, one line names alice, bob still gets his three pieces, and `deliver()` returns false.

A test should pin down that two logged-in users both get the full text, that an unknown first name leaves the second user's delivery intact while the result is false, and that a repeated name is served once. It should also check that ";" alone fails with the message about the missing name, and that a single name behaves as it does today.

@@ -1,5 +1,6 @@
 // Delivery of the WinPopup way: the body in pieces of 850 units, each but
-// the last followed by a note that more follows.
+// the last followed by a note that more follows. The setting may name several
+// users, separated by ";": each gets the whole message.
 #include "agent/core/MessageCatalogue.h"
 #include "agent/notify/FailureReport.h"
 #include "agent/notify/NotifyWay.h"
@@ -8,6 +9,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Kestrion {
 
@@ -15,16 +17,37 @@
 
 namespace {
 constexpr uint32_t kTextMoreFollows = 2186;
+
+// The user names of the setting, each once. A setting without ";" is one
+// name, taken as it stands.
+std::vector<String> userNames(const String& setting) {
+  std::vector<String> names;
+  if (setting.indexOf(u';') < 0) {
+    names.push_back(setting);
+    return names;
+  }
+  int32_t start = 0;
+  while (start <= setting.length()) {
+    int32_t end = setting.indexOf(u';', start);
+    if (end < 0) end = setting.length();
+    String name;
+    setting.extract(start, end - start, name);
+    name.trim();
+    if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  // Nothing but separators: the empty name makes the delivery say so.
+  if (names.empty()) names.push_back(String());
+  return names;
 }
 
-bool NotifyWinpopupImpl::deliver() {
-  const String body = body_;
-  const String server = server_;
+// Sends the whole body to one user; stops at the first piece that fails.
+bool deliverTo(const String& server, const String& body) {
   int32_t position = 0;
   int pieces = 0;  // sent so far
   while (position < body.length()) {
     String piece;
-    int32_t length = std::min(kPieceLength, body.length() - position);
+    int32_t length = std::min(NotifyWinpopupImpl::kPieceLength, body.length() - position);
     // A cut between the halves of a surrogate pair would send two broken
     // characters: the pair goes whole into the next piece.
     if (position + length < body.length() && U16_IS_LEAD(body.charAt(position + length - 1)) &&
@@ -36,7 +59,7 @@
       piece += String(u"\n");
       piece += Processor::catalogueText(kTextMoreFollows);
     }
-    if (!sendPiece(server, piece)) {
+    if (!NotifyWinpopupImpl::sendPiece(server, piece)) {
       // The messenger's failure is no exit code: the user learns it here.
       const std::string why = platform::NetMessageFailureReason();
       std::string line = server.isEmpty() ? std::string("the WinPopup message was not sent: no user name is set")
@@ -52,6 +75,17 @@
   }
   return true;
 }
+} // namespace
+
+bool NotifyWinpopupImpl::deliver() {
+  const String body = body_;
+  bool delivered = true;
+  // A user who cannot be reached does not keep the message from the others.
+  for (const String& name : userNames(server_)) {
+    if (!deliverTo(name, body)) delivered = false;
+  }
+  return delivered;
+}
 
 bool NotifyWinpopupImpl::sendPiece(const String& server, const String& piece) {
   String name(server);
